The stop-and-wait stress deck has a test named "Every byte value, refused and handed back", but half of the byte values are only ever accepted there. Every byte value should be in both a refused sale and an accepted one, so that a program that mangles some values when handing a sale back is caught.

The present test cuts the 256 byte values into sixteen sales of sixteen bytes and picks the answer from `plan.size() % 2`. Even-numbered pieces, counted from zero, therefore get "nak" and odd-numbered pieces get "ack". As the deck's comment says, the sale goes back to the host after a NAK, so only the even-numbered pieces are handed back. The test's name promises this for every value, but 128 of the 256 values never take that path in it.

Two examples show the gap. The value $41 is in piece 4, which is refused, so it is handed back today. The value $FF is in piece 15, which is accepted, so a program that loses $FF while handing a sale back passes this test. With a second test that starts at piece 1, the order is 1, 2, up to 15 and then 0. Piece 15 comes at position 14 and gets "nak", while $41 in piece 4 comes at position 3 and gets "ack".

Swapping the two answers would also reach the other half, but the plan would then end with a NAK, and the deck's other plans are built so that the run ends at the last ACK. It would need an extra sale to close it. Sending each piece twice in one test would double its length, and I would then have to check that against the limit of 8000 ticks. Starting one piece later keeps both tests at sixteen sales, with eight accepted frames and an ACK at the end. I put this in a helper beside the one for pairs of answers, so the deck maker only calls it.

The first of the two tests has the same sales and answers as the present one. The names have to change, because one test alone refuses only every other sale. Each name therefore gives the byte value the test starts from, $00 or $10, which also keeps the two apart in a verdict. The `frames` expectation still comes from `Accepted(plan)`. The reference check should pass the second test, since the rule for a refused sale makes no exception for particular byte values, but the deck still has to be built to confirm that.

@@ -13,6 +13,22 @@
   std::int32_t accepted = 0;
   for (const std::string& step : plan) accepted += step == "ack" || step == "ack_late" ? 1 : 0;
   return accepted;
+}
+
+// Two tests of every byte value, sixteen to a sale, with every other sale
+// refused. The second starts one sale later, so that between them each value
+// is both refused and accepted; both end with an ACK.
+void EveryByteRefusedAndAccepted(StressDeck& deck) {
+  const std::vector<Bytes> pieces = AllBytesIn(16);
+  for (const std::size_t first : {0, 1}) {
+    Test& test = deck.Add("Every byte value, every other sale refused, from " + ByteText(pieces[first].front()));
+    Plan plan;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      test.Host(Hex(pieces[(first + i) % pieces.size()]));
+      plan.push_back(i % 2 == 0 ? "nak" : "ack");
+    }
+    test.Plan(plan).Peer("frames", JsonValue::FromNumber(Accepted(plan)));
+  }
 }
 
 // A test for each pair of answers, each right before the other, on a message
@@ -49,13 +65,7 @@
     for (std::size_t i = 0; i < plan.size(); ++i) test.Host(messages.Take());
     test.Plan(plan).Peer("frames", JsonValue::FromNumber(Accepted(plan)));
   }
-  Test& bytes = deck.Add("Every byte value, refused and handed back");
-  Plan plan;
-  for (const Bytes& piece : AllBytesIn(16)) {
-    bytes.Host(Hex(piece));
-    plan.push_back(plan.size() % 2 == 0 ? "nak" : "ack");
-  }
-  bytes.Plan(plan).Peer("frames", JsonValue::FromNumber(Accepted(plan)));
+  EveryByteRefusedAndAccepted(deck);
   deck.Reseed("Evening sale", 6);
 }
 
